The thousand-frame walkers test claims that no walker writes outside the panel, but the screen it prepares holds mostly colours that a walker leaves as they are. A stray brightening at such a pixel goes unnoticed, and so would walkers that draw nothing at all. The test should detect a brightening at any pixel outside the panel, and confirm that the walkers do brighten pixels inside it.

The test fills the screen with `i % 256`, keeps a copy in `before`, runs the walkers and then compares the pixels outside the walkable area with that copy. The comparison can only show a stray step if the step changes the colour it lands on. A walker raises colours 0 to 22 and 33 to 53 by one and leaves the others alone. Those two ranges make up 44 of the 256 colours in the fill, so at the other 212 a walker could step on a pixel outside the panel and the final comparison would still succeed.

Two frame pixels show the effect. The pixel at column 184, row 40 has index 12984, and `i % 256` gives it colour 184. A brightening there leaves 184, so `ASSERT_EQ` passes. If the fill cycles through only the 44 climbing colours, the same pixel starts at 4 and a stray step makes it 5, which fails the comparison. The pixel at column 15, row 41 has index 13135 and colour 79 today, which again hides a step. With the new fill it starts at 33 and would become 34.

The simplest fill would be `i % 23`, since all of those colours climb. I prefer to keep both ranges, because the present fill puts both under the walkers for the long run and I do not want to lose that. Taking `i % 44` and adding 10 to results from 23 upwards gives exactly 0 to 22 and 33 to 53. A brightening only ever adds, so a stray step cannot be undone later, and one comparison after the last frame is enough. Checking the whole screen after each frame would cost much more and find no additional brightening.

The second gap is that the loop skips the walkable area entirely. If `moveWalkers` moved the positions but wrote no pixel, the position checks and the outside comparison would both pass. I therefore want the loop to examine the inside as well. A pixel there may not end below its starting colour, and it may not pass the top of its range, which is 23 for a start below 23 and 54 for the others. At least one pixel must have risen. I ask for no exact count, because that would tie the test to the particular random paths.

The bounds of the walkable area stay at columns 16 to 183 and rows 11 to 68, so columns 15 and 184 and rows 10 and 69 still fall under the strict equality. The checks on position and accumulators do not depend on the fill and need no change. I expect the stricter test to pass with the walkers as they are: the position checks already hold them inside the panel, and they probably write only where they stand after a move, though running the test has to confirm that.

@@ -190,7 +190,11 @@
 }
 
 TEST_F(WalkersTest, InAThousandFramesNoWalkerLeavesThePanelOrWritesOutsideIt) {
-  for (int i = 0; i < 64000; ++i) screen[i] = static_cast<uint8_t>(i % 256);
+  // Only the colours that climb, 0 to 22 and 33 to 53, so a brightening at any pixel would show.
+  for (int i = 0; i < 64000; ++i) {
+    const int c = i % 44;
+    screen[i] = static_cast<uint8_t>(c < 23 ? c : c + 10);
+  }
   const std::vector<uint8_t> before(screen, screen + 64000);
   initWalkers();
   for (int frame = 0; frame < 1000; ++frame) {
@@ -203,14 +207,25 @@
       ASSERT_LE(std::abs(w.accY), 9);
     }
   }
+  int brightened = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      // Skips just the walkable area, so the frame's pixels at columns 15 and 184 and rows 10 and
-      // 69 are compared too.
-      if (x >= 16 && x <= 183 && y >= 11 && y <= 68) continue;
-      ASSERT_EQ(screen[y * 320 + x], before[y * 320 + x]) << x << "," << y;
-    }
-  }
+      const uint8_t was = before[y * 320 + x];
+      const uint8_t is = screen[y * 320 + x];
+      // Only the walkable area may change, so the frame's pixels at columns 15 and 184 and rows 10
+      // and 69 must be as they were too.
+      if (x >= 16 && x <= 183 && y >= 11 && y <= 68) {
+        // However often it is walked on, a pixel stops at the top of the range it started in.
+        ASSERT_GE(is, was) << x << "," << y;
+        ASSERT_LE(is, was < 23 ? 23 : 54) << x << "," << y;
+        if (is > was) ++brightened;
+      } else {
+        ASSERT_EQ(is, was) << x << "," << y;
+      }
+    }
+  }
+  // Walkers that drew nothing would pass every comparison above.
+  EXPECT_GT(brightened, 0);
 }
 
 }  // namespace
